A terminal session gives the terminal back when one of its crash signals arrives, but two kinds of signal death still miss this. When the thread that started the session overflows its stack, the crash handler has no room to run. Signals such as SIGPIPE, SIGUSR1 or SIGXCPU end the program with no handler at all. Both leave the user with a broken shell and skip the signal exit hook, so a locked drive door stays locked. Please cover both cases. The program must still die by the same signal, and a signal that other code already handles or ignores must be left alone.

The session promises to give the terminal back on every way out, and for a signal death it does so from a handler. That handler writes the saved reset sequences, restores the terminal modes, runs the exit hook and lets the signal take its course. The promise therefore holds only where the handler is installed and able to run, and I see two situations where one of those conditions fails.

The first is the list itself. CRASH_SIGNALS holds SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGALRM, and END_SIGNALS holds SIGINT, SIGTERM and SIGHUP. POSIX defines more signals whose default action ends the process: SIGPIPE, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS and SIGTRAP. On Linux, SIGIO and SIGPWR do the same. With the default action in place, any of these kills the program while ncurses still owns the screen.

The second is stack overflow. It arrives as SIGSEGV, or as SIGBUS on some systems, and both are in CRASH_SIGNALS, so it looks covered. But install sets sa_flags to 0, so the kernel tries to build the handler's frame on the stack that has just run out. That fails, and the kernel kills the process without entering onCrashSignal. Runaway recursion is an ordinary kind of bug, and here the handler exists but never runs.

In both cases the damage goes beyond an untidy prompt. The program registers door_guard::unlockAll as the signal exit hook, and the hook runs only from the handler. If the handler is never entered, a locked drive door stays locked after the process has gone.

For the overflow, the standard remedy is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK on the handler tells the kernel to use it. I reserve 64 KiB statically as crashStack. Allocating it at crash time is impossible, and the SIGSTKSZ macro is no longer a compile-time constant in recent C libraries, so a fixed size is simpler. It leaves generous room for the signal frame and a shallow hook. Since the hook can now run there, I state that limit in a comment beside setSignalExitHook.

An alternate stack belongs to one thread. The constructor registers it for the thread that starts the session, which is the thread the request is about. Another thread without an alternate stack still runs the handler on its own stack, because SA_ONSTACK has no effect there, so it loses nothing. If the starting thread already has an alternate stack, as it can under a sanitizer runtime, I keep that one, because replacing it would take it away from its owner. The ownCrashStack flag records which case applies, so the destructor disables only what the constructor registered.

For the additional signals, the obvious step is to append them to CRASH_SIGNALS. I decide against it because that loop installs onCrashSignal unconditionally. SIGPIPE is very often set to SIG_IGN, so that a write to a closed pipe returns EPIPE. Overriding that would turn a harmless write error into the death of the program. SIGUSR1, SIGUSR2 and SIGPROF are likewise signals that other code may have claimed for its own use.

So these signals get a table of their own, UNCLAIMED_SIGNALS, and claimSignals takes one only while its action is still SIG_DFL. In that state the signal would end the process anyway, so the handler changes only what happens just before the death. The helper hasHandler asks sigaction for the current action and treats one marked SA_SIGINFO as somebody else's, since sa_handler is not the valid member in that case. SIGIO and SIGPWR sit behind a Linux check, because other systems ignore them by default or do not have them.

Giving the signals back needs the same care. Suppose a library sets SIGPIPE to SIG_IGN after the session has started. If the destructor restored the saved action blindly, it would put SIG_DFL back and expose the rest of the program to SIGPIPE. releaseSignals therefore restores a signal only if the session claimed it and onCrashSignal is still its handler. The existing crash signals keep their unconditional restore, as that behaviour is not in question here.

Two examples show the difference. If SIGUSR1 arrives with its default action, the process today dies at once, with no reset sequences written and no hook called. With the new table, claimed is true for that entry and onCrashSignal receives SIGUSR1. It is not SIGALRM, so dieBy gets SIGUSR1 itself, and the parent still sees a death by SIGUSR1. If SIGPIPE is SIG_IGN when the session starts, hasHandler(SIGPIPE, SIG_DFL) is false, claimed stays false, and writes to a broken pipe keep returning EPIPE.

For unbounded recursion in the thread that owns the session, the present flags value of 0 means that the SIGSEGV frame has nowhere to go, so the kernel ends the process directly. With SA_ONSTACK the frame goes onto the 65536 bytes of crashStack, onCrashSignal runs, and dieBy is called with SIGSEGV. The parent sees the same signal in both cases, but now the terminal is usable again.

Order matters in the constructor and the destructor. The alternate stack has to be registered before any handler asks for it, and I do both after the reset sequences have been collected, so a handler that runs has something to write. At that point newterm has already succeeded, so a terminal type that is refused leaves neither the stack nor the new handlers behind. On the way out, the handlers that ask for it go first and the stack after them. To disable the stack I also pass its real size, because some systems check the size even when SS_DISABLE is set.

The flags become a trailing parameter of install with a default of 0, so the end signals are installed exactly as before. Their handler normally only raises a flag and starts the grace alarm, and it does not have to survive an overflow. The comment about SA_RESTART remains true, because the only flag I pass is SA_ONSTACK. No public declaration changes, and the visible difference for the registered hook is that it is called in more kinds of signal death.

Tests need a child process on a pseudo-terminal. One should raise SIGUSR1 during a session and check that the reset output appears, that the hook has run and that the wait status names SIGUSR1. A second should recurse without limit and expect the same with SIGSEGV, or SIGBUS where the system reports that. A third should set SIGPIPE to SIG_IGN before the session, write to a broken pipe and see EPIPE. A fourth should set SIG_IGN during the session and find it still in place after the destructor.

@@ -32,6 +32,24 @@
 struct sigaction previousEnd[std::size(END_SIGNALS)];
 struct sigaction previousCrash[std::size(CRASH_SIGNALS)];
 
+// These end a program too, but other code may have its own use for them.
+// The session takes one only while its action is still the default.
+constexpr int UNCLAIMED_SIGNALS[] = {
+    SIGPIPE, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS, SIGTRAP,
+#ifdef __linux__
+    SIGIO, SIGPWR,  // other systems ignore them by default, or lack them
+#endif
+};
+struct sigaction previousUnclaimed[std::size(UNCLAIMED_SIGNALS)];
+bool claimed[std::size(UNCLAIMED_SIGNALS)];
+
+// A stack overflow leaves no room for a handler on the stack it happens on,
+// so the crash handler gets one of its own. A fixed size: SIGSTKSZ need not
+// be a constant.
+constexpr size_t CRASH_STACK_BYTES = 64 * 1024;
+alignas(16) char crashStack[CRASH_STACK_BYTES];
+bool ownCrashStack = false;
+
 // Time the program has to reach the keyboard after an end signal.
 constexpr unsigned END_GRACE_SECONDS = 3;
 
@@ -69,14 +87,66 @@
     dieBy(sig == SIGALRM && pendingEnd ? int(pendingEnd) : sig);
 }
 
-void install(int sig, void (*handler)(int), struct sigaction* previous)
+void install(int sig, void (*handler)(int), struct sigaction* previous, int flags = 0)
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a signal wakes the keyboard wait at once.
-    action.sa_flags = 0;
+    action.sa_flags = flags;
     sigaction(sig, &action, previous);
+}
+
+bool hasHandler(int sig, void (*handler)(int))
+{
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is of the other kind, so never ours.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
+void claimSignals()
+{
+    for (size_t i = 0; i < std::size(UNCLAIMED_SIGNALS); ++i) {
+        int sig = UNCLAIMED_SIGNALS[i];
+        claimed[i] = hasHandler(sig, SIG_DFL);
+        if (claimed[i]) install(sig, onCrashSignal, &previousUnclaimed[i], SA_ONSTACK);
+    }
+}
+
+void releaseSignals()
+{
+    for (size_t i = 0; i < std::size(UNCLAIMED_SIGNALS); ++i) {
+        int sig = UNCLAIMED_SIGNALS[i];
+        // Whoever took the signal over during the session keeps it.
+        if (claimed[i] && hasHandler(sig, onCrashSignal)) sigaction(sig, &previousUnclaimed[i], nullptr);
+        claimed[i] = false;
+    }
+}
+
+// An alternate stack serves only the thread that registers it: here the one
+// that starts the session.
+void registerCrashStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // Somebody else's (a sanitizer's, say) does as well, and stays.
+    if (!(current.ss_flags & SS_DISABLE)) return;
+
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    ownCrashStack = sigaltstack(&own, nullptr) == 0;
+}
+
+void releaseCrashStack()
+{
+    if (!ownCrashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof crashStack;  // some systems check it even now
+    sigaltstack(&none, nullptr);
+    ownCrashStack = false;
 }
 
 void appendCapability(const char* name)
@@ -149,7 +219,11 @@
 
     resetLength = 0;
     for (const char* cap : {"sgr0", "oc", "op", "cnorm", "rmkx", "rmcup"}) appendCapability(cap);
-    for (size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) install(CRASH_SIGNALS[i], onCrashSignal, &previousCrash[i]);
+    // The stack first: the handlers below ask for it.
+    registerCrashStack();
+    for (size_t i = 0; i < std::size(CRASH_SIGNALS); ++i)
+        install(CRASH_SIGNALS[i], onCrashSignal, &previousCrash[i], SA_ONSTACK);
+    claimSignals();
 
     sessionActive = true;
     static bool hooked = false;
@@ -163,13 +237,17 @@
     delscreen(terminalScreen);
     terminalScreen = nullptr;
     sessionActive = false;
+    releaseSignals();
     for (size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) sigaction(CRASH_SIGNALS[i], &previousCrash[i], nullptr);
+    releaseCrashStack();  // no handler of ours needs it any more
     for (size_t i = 0; i < std::size(END_SIGNALS); ++i) sigaction(END_SIGNALS[i], &previousEnd[i], nullptr);
     resetLength = 0;
 }
 
 int TerminalSession::pendingSignal() { return pendingEnd; }
 
+// The hook may run on the crash stack, so it must get by with less than
+// CRASH_STACK_BYTES: no deep calls, no large local arrays.
 void TerminalSession::setSignalExitHook(void (*hook)()) { signalExitHook = hook; }
 
 } // namespace talv
